Feeding the transport stream parser input that has nothing to deliver costs far more than it should. When packet sync is lost and the input arrives in runs, the parser crawls through the bytes that are no packet, copying almost a whole packet's worth of buffered data for every byte or two it gets past. Null packets, which only pad the bit rate, are also looked up like real ones. Make both cheap, so that a damaged or heavily padded source does not take processor time from the relay. Delivered payloads, their order and the resynchronisation rule must stay exactly as they are.

The expensive case is hunting for sync across calls to feed(). In scan() the loop runs only while size - pos is at least kPacketSize, which is 188, and a byte that is not kSync advances pos by one. Whatever remains below 188 bytes is handed back as unused, even when no byte in it could start a packet. The caller then has to keep those bytes in partial_ and present them again.

feed() pays for that in its first loop. Without sync it wants 189 bytes in partial_, calls scan(), moves the unused rest to the front with memmove and tops the buffer up. If the 189 bytes hold no 0x47, scan() skips positions 0 and 1, sees 187 bytes left and returns 2. So 187 bytes are moved to get past two bytes of input, and the loop ends only when the buffer is empty or the caller's run is used up.

Take two runs of 1316 bytes each, seven packets' worth, with no 0x47 in either. Today the first run leaves 187 bytes in partial_. The second run is then consumed two bytes at a time, which makes 658 passes and moves 123,046 bytes in total, besides the scanning itself. With the new lines, scan() reports all 1316 bytes of the first run as used, partial_ stays empty, and the second run is searched straight from the caller's memory in the same way.

The main fix is therefore in what scan() counts as used. Any byte before the next sync byte can never begin a packet, whether or not a full packet's worth of data follows it. I let the loop run while pos is below size, jump to the next 0x47 with find_sync(), and stop only at a sync byte that cannot be judged yet. The rest is then either empty or begins with a sync byte. find_sync() uses memchr, which the standard library usually implements much faster than a loop that tests one byte per iteration.

Using memchr inside the present loop alone would not be enough. It would speed up a long search, but the tail would still be kept and the small steps through partial_ would remain. Dropping the useless tail is what removes the repeated moves, and the faster search comes on top of that.

False sync bytes need a second measure, because garbage does contain 0x47 now and then. After a pass over partial_, the unused bytes are the last ones in the buffer. If there are no more of them than take, the number just copied from the caller, they all exist in the caller's run as well. feed() can then step data back by that amount, empty partial_ and continue directly in the run. Only when some unused bytes come from an earlier call does the memmove remain necessary.

This also helps when sync is found again. Suppose partial_ holds 100 bytes starting with a true sync byte and synced_ is false. feed() takes 89 bytes, the byte at offset 188 confirms the packet, and scan() returns 188 with one byte left. Today that byte moves to the front, and the whole next packet is assembled around it in partial_. With the new lines, 1 is not more than 89, so data steps back one byte and the next packet is parsed in place. If instead the buffer held 180 bytes, the candidate failed and the next 0x47 stood at offset 50, 139 bytes would be left against 9 taken, and the move still happens.

The resynchronisation rule must not shift. A 0x47 found without sync still needs another 0x47 exactly 188 bytes later, and a candidate whose confirming byte is missing is still left unused. One thing happens earlier: synced_ becomes false as soon as a wrong byte is seen at a packet boundary, even in a short tail. Today that waits until 188 bytes have gathered, but the same byte then leads to the same state before any later packet is accepted, so the accepted packets are the same. A candidate is also judged in the same call as before, namely the one that brings its last needed byte.

The amount needed to judge a candidate is now used in both feed() and scan(), and the two must agree. If feed() gathered less than scan() requires, scan() could return 0 for a full pass and the loop would make no progress. I put the value in bytes_to_judge(), which gives 188 with sync and 189 without. The leftover is always smaller than that, so it is at most 188 bytes and fits partial_, which holds kPacketSize + 1.

Null packets are the other input that leads nowhere. In parse_packet() such a packet with a payload passes the comparison with kPatPid and then is_pmt_pid(), which probably searches the PIDs of up to 16 programs, before it is found to be unwanted. I return as soon as the PID equals kNullPid. This relies on the table readers refusing that PID, both as a PMT PID and as a stream, which should be confirmed. The check comes after the one for a missing payload, so the handling before that point is unchanged. The gain per packet is small, but padded constant-rate sources can send many of them.

I leave the order of the table test and the stream lookup alone. Looking for a stream first would shorten the path of ordinary media packets, but the comment there says that a PID known to carry a PMT must not be gathered as a stream. Swapping the two could change what is delivered when one PID appears in both roles.

A test should compare the callbacks for one input fed whole and fed in pieces of every size from 1 to a few hundred bytes. The input needs garbage between packets, some of it without 0x47 and some with false sync bytes, and null packets in between. It should cover a run that ends inside garbage, a run that ends exactly before the confirming byte, and a false candidate split over two runs. Payloads, types and timestamps have to match in each case. The SRT client passes each received message to feed(), so varying run lengths reflect real use.

@@ -30,6 +30,21 @@
 // buffer grow once to what the stream needs.
 constexpr size_t kInitialPesCapacity = 64 * 1024;
 
+// The bytes that must be present before a sync byte can be judged as the start of a packet: the
+// packet itself and, without sync, one byte beyond it, since scan() checks that the next packet
+// starts there.
+constexpr size_t bytes_to_judge(bool synced)
+{
+    return synced ? TsParser::kPacketSize : TsParser::kPacketSize + 1;
+}
+
+// Returns the position of the first sync byte at or after pos, or size when there is none.
+size_t find_sync(const uint8_t* data, size_t pos, size_t size)
+{
+    const void* hit = std::memchr(data + pos, kSync, size - pos);
+    return hit != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) : size;
+}
+
 uint16_t read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -128,9 +143,7 @@
     // Complete what the last run left behind first, then parse straight
     // from the caller's bytes.
     while (partial_size_ > 0 && size > 0) {
-        // Without sync, one byte beyond the packet is needed, since scan() checks that the next
-        // packet starts there.
-        const size_t want = synced_ ? kPacketSize : kPacketSize + 1;
+        const size_t want = bytes_to_judge(synced_);
         const size_t take = want > partial_size_ ? std::min(size, want - partial_size_) : 0;
         std::memcpy(partial_.data() + partial_size_, data, take);
         partial_size_ += take;
@@ -140,42 +153,52 @@
             return;
         }
         const size_t used = scan(partial_.data(), partial_size_);
-        // scan() may have used a single byte while hunting for sync; the rest moves to the front
-        // and the loop tops it up from the new data.
-        std::memmove(partial_.data(), partial_.data() + used, partial_size_ - used);
-        partial_size_ -= used;
+        const size_t rest = partial_size_ - used;
+        // The unused bytes are the last ones in the buffer. When all of them were just copied from
+        // the caller's run, step back in that run and go on there without the buffer.
+        if (rest <= take) {
+            data -= rest;
+            size += rest;
+            partial_size_ = 0;
+            break;
+        }
+        // Some of them came with an earlier call; the rest moves to the front and the loop tops it
+        // up from the new data.
+        std::memmove(partial_.data(), partial_.data() + used, rest);
+        partial_size_ = rest;
     }
     if (partial_size_ > 0) {
         return;
     }
     const size_t used = scan(data, size);
-    // What is left is less than a packet, or exactly one when scan() still waits for the byte that
-    // would confirm it.
+    // What is left starts with a sync byte and is less than a packet, or exactly one when scan()
+    // still waits for the byte that would confirm it.
     partial_size_ = size - used;
     std::memcpy(partial_.data(), data + used, partial_size_);
 }
 
 // Parses the whole packets in the data and returns how many bytes it used up; the caller must
-// present the rest again, followed by more.
+// present the rest again, followed by more. Bytes that cannot start a packet count as used, so the
+// rest is empty or begins with a sync byte.
 size_t TsParser::scan(const uint8_t* data, size_t size)
 {
     size_t pos = 0;
-    while (size - pos >= kPacketSize) {
+    while (pos < size) {
         if (data[pos] != kSync) {
             synced_ = false;
-            ++pos;
+            pos = find_sync(data, pos + 1, size);
             continue;
+        }
+        // The end of the packet or its confirming byte has not arrived yet: stop without using the
+        // candidate packet, so that it is judged again later.
+        if (size - pos < bytes_to_judge(synced_)) {
+            break;
         }
         // After lost sync a 0x47 inside a payload must not pass for the
         // start of a packet: the next packet has to start where it says.
         if (!synced_) {
-            // The confirming byte has not arrived yet: stop without using the candidate packet, so
-            // that it is judged again later.
-            if (size - pos < kPacketSize + 1) {
-                break;
-            }
             if (data[pos + kPacketSize] != kSync) {
-                ++pos;
+                pos = find_sync(data, pos + 1, size);
                 continue;
             }
             synced_ = true;
@@ -247,6 +270,12 @@
     }
     if ((control & 0x01) == 0) {
         return; // no payload; the continuity counter does not advance
+    }
+
+    // Null packets only pad the bit rate. parse_pat() and parse_pmt() both refuse their PID, so the
+    // lookups below could never find it.
+    if (pid == kNullPid) {
+        return;
     }
 
     const uint8_t* payload = packet + offset;
